The fill, the row conversion and the stretching loop in the blit code each handle 4-byte and 1-byte pixels separately. The fill and the stretch spell out the same choice of fast copy, table-driven copy or raster operation twice, and the conversion tests the destination pixel size again for each pixel it stores. A fix to one copy can easily miss the other. Please have the logic for each of these row operations stated once for both pixel sizes. Drawn pixels, function signatures and the fast paths for plain copies and fills must stay as they are.

The weakness here is repetition, not a wrong result. A surface stores either 4 bytes or 1 byte per pixel, and three functions in this code branch on that size. In two of them, `fill_clipped` and `stretch_rows`, the branch encloses a complete copy of the drawing logic. The two copies differ in the pointer type, in a cast and in a byte count, while the decisions inside them are identical.

In `fill_clipped`, each row first tests `s->bpp == 4`, and then each side tests `code == 0xF0` and runs its own `apply_rop` loop. The 4-byte side fills with `std::fill` and the 1-byte side with `std::memset`. The comment that explains why PATCOPY may skip reading the destination stands only on the 4-byte side, so a reader of the other side has to work out that the same reason holds there.

`stretch_rows` has the same shape with three outcomes instead of two. For each pixel size it picks a `memcpy` when the operation is plain and the columns are straight, `copy_row` when it is only plain, and `rop_row` otherwise. That ladder is written twice with the same order and the same conditions. Anyone who adds a fourth case, or corrects one of the three, has to remember to do it in both places, and the compiler gives no help if one is forgotten.

`surface_rows::row` is milder, because the conversion call itself is written once. The size test sits inside the loop, however, so `bpp == 4` is evaluated again for every pixel stored into `temp`, although it cannot change within a row. The `reinterpret_cast` of `temp.data()` is buried in the same loop. It belongs to the same group of problems, since the destination type is a property of the whole row.

The code already shows the right remedy: `rop_row` is a template on the pixel type `T`, and it is called with both types. What is missing is the same treatment for the decisions around it. I therefore write `fill_row` and `convert_row` as templates in an unnamed namespace, and I add `draw_row` next to `rop_row` to choose between the three ways of drawing a stretched row. The callers keep one test of the pixel size, and all it does is select the pointer type.

I consider going further and making the whole of `fill_clipped` and `stretch_rows` templates, so that the size is tested once per call. That would either instantiate the clip handling and the coordinate mapping twice or force me to split those functions up, and the gain would be one predictable branch per row. Another option is to go through `surface::get` and `surface::put` for every pixel, but that would test the size per pixel and lose the bulk copies. Templates at row level remove the repetition with the least disturbance.

`fill_row` takes the row pointer, the two column bounds, the pattern, the code and the mask. For 0xF0 it calls `std::fill` with `static_cast<T>(pattern)`. On 1-byte surfaces this replaces `std::memset`, which converts its value to `unsigned char`, so the byte written is the same low byte. Standard libraries probably turn a `std::fill` over bytes into a `memset` anyway, so I expect no loss of speed there.

A small fill shows that the values agree. Take a 1-byte row with `r.left` 2, `r.right` 6, pattern 7 and code 0xF0. The present code calls `memset` at `row + 2` with value 7 and length 4, which sets columns 2 to 5. The new code calls `std::fill(row + 2, row + 6, 7)` on bytes and sets the same four columns. With code 0x5A, pattern 0x0F, a destination pixel of 0x3C and a mask of 0xFF, `apply_rop` gives 0x33 in both versions, and the cast to a byte leaves it unchanged.

For the stretch, suppose the source span holds 10, 20, 30 and `rel` is 0, 0, 1, 1, 2, 2 with `n` equal to 6. Under code 0xCC the present code has `plain` true and `straight` false, so it reaches `copy_row` and writes 10, 10, 20, 20, 30, 30. In `draw_row` the code equals 0xCC, `straight` is false, and the same `copy_row` call produces the same six pixels. The type of `out` decides whether these are bytes or words.

The byte count of the straight copy is the detail most worth checking. Today it is `n * 4` on one side and `n` on the other. The template uses `n * sizeof(T)`, which for a row of 5 pixels gives 20 bytes for `uint32_t` and 5 bytes for `uint8_t`. I test `code != 0xCC` first and `straight` second, so a raster operation on a straight row still goes to `rop_row` and is never mistaken for a copy. With that test inside `draw_row`, the local `plain` has no remaining use and can go.

`convert_row` receives the output pointer, the source surface, the converter, the row number and the column span. It still calls `get` and `convert` once per pixel in ascending order of `x`, so the converter sees the same sequence of values as before. Only the store differs: the caller picks the type once, and `static_cast<T>` narrows to a byte or leaves a word alone. `temp` is resized to the same number of bytes beforehand, and the cached row and span are recorded afterwards as they are now.

Nothing changes for the rest of the program. The DIB functions call `stretch_rows` both with a fixed SRCCOPY and with a caller's own operation, and they pass their own rows, mirroring flags and pattern. Its signature, the meaning of the row pointer and the handling of clip rectangles are untouched, as is the signature of `fill_clipped`. The new functions stay in unnamed namespaces, so no header has to declare them.

Template deduction deserves a look, because `draw_row` deduces `T` from both `out` and `in`. On the 4-byte side the caller must cast `in` to `const uint32_t*`, as it does today through `in32`. On the 1-byte side both pointers are already `uint8_t`. If someone forgets the cast, deduction fails and the code does not compile, which is a better outcome than a silent mismatch.

A test should pin that both pixel sizes follow the same rules. I would draw a small pattern on a 24-bit and on an 8-bit screen with PATCOPY, PATINVERT, a straight SRCCOPY, an enlarged SRCCOPY, a mirrored SRCCOPY and SRCINVERT, and compare every pixel with values worked out by hand. The pixels next to the rectangle should be checked as well, because a wrong byte count in the straight copy would show up there. A blit from a monochrome bitmap to each screen covers the conversion path. All of these should pass both before and after the change.

@@ -36,6 +36,30 @@
     return r & mask;
 }
 
+namespace {
+
+// Loops over one row, written once for both pixel sizes: T is uint32_t where a pixel takes 4 bytes
+// and uint8_t where it takes 1. Columns run from x0 to x1 (exclusive).
+template <class T>
+void fill_row(T* row, int x0, int x1, uint32_t pattern, uint8_t code, uint32_t mask) {
+    // 0xF0 is PATCOPY, whose result is the pattern alone, so the row can be filled without reading
+    // the destination.
+    if (code == 0xF0) {
+        std::fill(row + x0, row + x1, static_cast<T>(pattern));
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        row[x] = static_cast<T>(apply_rop(code, pattern, 0, row[x], mask));
+}
+
+// `out` receives the pixel of column x0 first.
+template <class T>
+void convert_row(T* out, const surface& s, pixel_converter& conv, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) out[x - x0] = static_cast<T>(conv.convert(s.get(x, y)));
+}
+
+}  // namespace
+
 // Serves operations that ignore the source, so 0 is passed in its place. Rows are indexed without
 // a bounds check, which relies on the clip rectangles lying inside the surface; they must not
 // overlap either, or an operation such as 0x5A (pattern XOR destination) would be applied twice
@@ -47,26 +71,10 @@
         RECT r = rect_and(c, rect);
         if (rect_empty(r)) continue;
         for (int y = r.top; y < r.bottom; ++y) {
-            if (s->bpp == 4) {
-                uint32_t* row = s->row32(y);
-                // 0xF0 is PATCOPY, whose result is the pattern alone, so the row can be filled
-                // without reading the destination.
-                if (code == 0xF0) {
-                    std::fill(row + r.left, row + r.right, pattern);
-                } else {
-                    for (int x = r.left; x < r.right; ++x)
-                        row[x] = apply_rop(code, pattern, 0, row[x], mask);
-                }
-            } else {
-                uint8_t* row = s->row8(y);
-                if (code == 0xF0) {
-                    std::memset(row + r.left, static_cast<int>(pattern),
-                                static_cast<size_t>(r.right - r.left));
-                } else {
-                    for (int x = r.left; x < r.right; ++x)
-                        row[x] = static_cast<uint8_t>(apply_rop(code, pattern, 0, row[x], mask));
-                }
-            }
+            if (s->bpp == 4)
+                fill_row(s->row32(y), r.left, r.right, pattern, code, mask);
+            else
+                fill_row(s->row8(y), r.left, r.right, pattern, code, mask);
         }
         surface_touched(s, r);
     }
@@ -128,15 +136,11 @@
     // and this saves converting it again. The span is compared too, since each clip rectangle may
     // need a different one.
     if (y == cached_y && x0 == cached_x0 && x1 == cached_x1) return temp.data();
-    int bpp = to_bpp;
-    temp.resize(static_cast<size_t>(x1 - x0) * bpp);
-    for (int x = x0; x < x1; ++x) {
-        uint32_t v = conv.convert(s->get(x, y));
-        if (bpp == 4)
-            reinterpret_cast<uint32_t*>(temp.data())[x - x0] = v;
-        else
-            temp[x - x0] = static_cast<uint8_t>(v);
-    }
+    temp.resize(static_cast<size_t>(x1 - x0) * to_bpp);
+    if (to_bpp == 4)
+        convert_row(reinterpret_cast<uint32_t*>(temp.data()), *s, conv, y, x0, x1);
+    else
+        convert_row(temp.data(), *s, conv, y, x0, x1);
     cached_y = y;
     cached_x0 = x0;
     cached_x1 = x1;
@@ -190,6 +194,19 @@
              uint32_t mask) {
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<T>(apply_rop(code, pattern, in[rel[i]], out[i], mask));
+}
+
+// Picks the cheapest way to draw a row. 0xCC is SRCCOPY, whose result is the source alone; if the
+// columns are also `straight`, `rel` counts 0, 1, 2 and so on, and the row is copied in one piece.
+template <class T>
+void draw_row(T* out, const T* in, const int* rel, int n, bool straight, uint8_t code,
+              uint32_t pattern, uint32_t mask) {
+    if (code != 0xCC)
+        rop_row(out, in, rel, n, code, pattern, mask);
+    else if (straight)
+        std::memcpy(out, in, static_cast<size_t>(n) * sizeof(T));
+    else
+        copy_row(out, in, rel, n);
 }
 
 }  // namespace
@@ -222,7 +239,6 @@
     valid_span(ymap, box.top, src.y_lo, src.y_hi, &vy0, &vy1);
     RECT valid{vx0, vy0, vx1, vy1};
     uint32_t mask = format_mask(ds->format);
-    bool plain = rop.code == 0xCC;
     std::vector<int> rel;
     for (const RECT& c : dc.clip) {
         RECT r = rect_and(rect_and(c, box), valid);
@@ -240,24 +256,12 @@
         bool straight = !mirror_x && sw == dw;  // a plain row copy
         for (int y = r.top; y < r.bottom; ++y) {
             const uint8_t* in = src.row(ymap[y - box.top], x_lo, x_hi);
-            if (ds->bpp == 4) {
-                uint32_t* out = ds->row32(y) + r.left;
-                const uint32_t* in32 = reinterpret_cast<const uint32_t*>(in);
-                if (plain && straight)
-                    std::memcpy(out, in32, static_cast<size_t>(n) * 4);
-                else if (plain)
-                    copy_row(out, in32, rel.data(), n);
-                else
-                    rop_row(out, in32, rel.data(), n, rop.code, pattern, mask);
-            } else {
-                uint8_t* out = ds->row8(y) + r.left;
-                if (plain && straight)
-                    std::memcpy(out, in, static_cast<size_t>(n));
-                else if (plain)
-                    copy_row(out, in, rel.data(), n);
-                else
-                    rop_row(out, in, rel.data(), n, rop.code, pattern, mask);
-            }
+            if (ds->bpp == 4)
+                draw_row(ds->row32(y) + r.left, reinterpret_cast<const uint32_t*>(in), rel.data(),
+                         n, straight, rop.code, pattern, mask);
+            else
+                draw_row(ds->row8(y) + r.left, in, rel.data(), n, straight, rop.code, pattern,
+                         mask);
         }
         surface_touched(ds, r);
     }
